The GL layer tests leave much of the drawing path unproved. They draw one red triangle at a single depth, so nothing shows that a nearer surface hides a farther one. Stencil is sized and cleared but never written, so losing it in a framebuffer copy would go unnoticed. No case draws into two framebuffers of different sizes in turn, so a stale viewport would pass too. Colour checks look at only one or two channels. We want these behaviours covered on both back ends, with colour compared on all four channels, because plug-in rendering relies on them.

The tests draw through one helper, drawRedTriangleWithDepth. It clears colour, depth and stencil, resets both matrices, and draws a red triangle at z 0.5 through a display list. Clearing and drawing are therefore tied together: a second call wipes out the first, and it would draw the same thing anyway. With that helper, no case can place one surface over another or tell two drawings apart.

The depth test is the first gap. The helper enables GL_DEPTH_TEST, but the only triangle is compared with the cleared far plane, so it passes whether the test works or not. A context that stored depth but ignored it when drawing would still give a red pixel at (5, 5). Occlusion only shows when several triangles at different depths cover the same pixel.

Stencil is the second gap. The first case asks for GL_STENCIL_BITS and expects 8, and the helper clears the stencil buffer, but those lines never put a value other than the cleared one into it. GlFramebuffer::copyFrom is declared to copy colour, depth and stencil from a framebuffer of the same size. The stencil part of that promise needs a case in which the source holds something recognisable.

The third gap is the viewport. GlFramebuffer::bind is declared to direct draws and reads to the framebuffer and to make the viewport cover it. In the loop that makes contexts in turn, each context has one 16 by 16 framebuffer. If bind changed the framebuffer but left the viewport alone, only switching between framebuffers of different sizes would be sure to reveal it.

The colour checks are also weaker than they look. At (5, 5) the present lines compare only red with 255 and green with 0, and at (60, 44) they compare only red with 0. A pixel of 255, 0, 255, 255 inside the triangle passes, and so does a green one outside it. Once triangles come in three colours, a check that skips channels is a poor way to say which triangle won.

I split the helper in two. clearAll resets the buffers, and drawTriangle takes a colour and a z and clears nothing. The alternative is to keep the red helper and write separate drawing code in each new case, but that repeats the display list and the matrix setup. The two existing calls become clearAll followed by drawTriangle(1, 0, 0, 0.5f), which draws exactly what they draw today. clearAll also sets the clear stencil to 0 explicitly, because one new case changes that state.

For colour I compare whole pixels. colourAt copies the four channels into a std::array of int, and the expected values are named constants such as kRed and kBlack. Using int means that googletest prints numbers rather than characters, and the failure is reported at the line of the case that made the check. Alpha is expected to be 255 everywhere: glColor3f sets alpha to 1, and the clear colour has alpha 1. This is stricter than the channel checks it replaces, so nothing they catch is lost.

The occlusion case draws green at z 0.75, then blue at z -0.5, then red at z 0.5. The order matters. If the depth test let everything through, the red triangle drawn last would win, and if nothing could be replaced, the first green one would stay. Only a working test leaves blue, and the depth at (5, 5) is then (-0.5 + 1) / 2, which is 0.25. One read at the end is enough to rule out both faults.

The viewport case uses 64 by 48 and 16 by 16. It draws red into the large framebuffer and green into the small one, then binds the large one again and draws nearer blue without clearing. Pixel (40, 5) has its centre at about x 0.27, y -0.77, so it is inside the triangle and must be blue. If the 16 by 16 viewport were still set, the blue triangle could not reach column 40 and the pixel would stay red.

The small framebuffer covers the other direction. Pixel (14, 14) has its centre at about 0.81 on both axes under its own viewport, which is outside the triangle, so it must be black. With a leftover 64 by 48 viewport the same pixel would be at about x -0.55, y -0.40, inside the triangle, and would come out green. Pixel (1, 1) must be green, which also shows that the later blue drawing does not land in the small framebuffer.

For stencil, I draw the triangle with GL_REPLACE and a reference value of 5, so the source holds 5 at (5, 5) and 0 at (60, 44). The destination is first filled with 9 and checked for it. If copyFrom skipped stencil, both pixels would still read 9. Starting from a freshly made framebuffer would be weaker, since its contents are not something to rely on and a 0 outside the triangle could be there by chance.

GlFramebuffer has readPixels, readDepth and depthAt but nothing that reads stencil, so the test needs its own read. stencilAt binds the framebuffer and calls glReadPixels for one GL_STENCIL_INDEX value as an unsigned byte. A single byte avoids any question of row alignment. It is not worth widening the class for this, because only the test needs the value. After the copy I check both framebuffers, so the source is shown to keep its stencil as well.

I deliberately avoid testing what stays bound after a read or a copy. The new cases finish drawing before their first read of colour or depth, and stencilAt binds for itself each time. The public declarations say where bind sends drawing, but they do not spell out which framebuffer is current after readPixels or copyFrom. A test that depended on it would fix a detail nobody has promised, and the three behaviours I want do not need it.

The new cases belong to the same parameterised fixture, so they run for GlBackend::Egl and GlBackend::OSMesa like their neighbours. The stencil case ends with a glGetError check, because a rejected stencil call would otherwise show up only as a puzzling value. The comment at the top of the file mentions only colour and depth being read back and speaks of a single framebuffer, so it needs to include stencil and allow for more than one. The only new header is array.

@@ -1,13 +1,14 @@
 /*
  * Checks the GL layer in hostsim: each case makes a GlContext for one back end, binds a
- * GlFramebuffer of its own, draws with fixed-function calls and reads colour and depth back. The
- * context comes first, and the framebuffer is bound before any drawing. The last test checks that
+ * GlFramebuffer of its own, draws with fixed-function calls and reads colour, depth or stencil back.
+ * The context comes first, and a framebuffer is bound before any drawing. The last test checks that
  * ZP_GL_BACKEND picks the back end, with EGL when it is unset.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Both matrices are reset to identity, so the vertices are clip coordinates. The triangle then
-// fills the lower-left half of the viewport, where x + y < 0, at z 0.5.
-void drawRedTriangleWithDepth() {
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// All four channels of one pixel, which must lie inside the image.
+Rgba colourAt(const hostsim::RgbaImage& image, int x, int y) {
+    const auto* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Binds fb for the read and leaves it bound.
+int stencilAt(GlFramebuffer& fb, int x, int y) {
+    fb.bind();
+    GLubyte value = 0;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+    return value;
+}
+
+void clearAll() {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Both matrices are reset to identity, so the vertices are clip coordinates. The triangle then
+// fills the lower-left half of the viewport, where x + y < 0, at the given z. Nothing is cleared,
+// so triangles can be drawn over one another.
+void drawTriangle(float red, float green, float blue, float z) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -37,10 +60,10 @@
     ASSERT_NE(list, 0u);
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 0);
-    glVertex3f(-1, -1, 0.5f);
-    glVertex3f(1, -1, 0.5f);
-    glVertex3f(-1, 1, 0.5f);
+    glColor3f(red, green, blue);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(-1, 1, z);
     glEnd();
     glEndList();
     glCallList(list);
@@ -64,7 +87,8 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(stencilBits, 8);
     EXPECT_EQ(depthBits, 24);
-    drawRedTriangleWithDepth();
+    clearAll();
+    drawTriangle(1, 0, 0, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const auto pixels = fb.readPixels();
@@ -72,11 +96,8 @@
     ASSERT_EQ(pixels.height, 48);
     // At 64 by 48, pixel (5, 5) has a centre at about x -0.83, y -0.77, which is inside the
     // triangle. Pixel (60, 44) has x + y of about 1.7, which is outside.
-    const auto* inside = pixels.at(5, 5);  // row 0 is the bottom row
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    const auto* outside = pixels.at(60, 44);
-    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(colourAt(pixels, 5, 5), kRed);  // row 0 is the bottom row
+    EXPECT_EQ(colourAt(pixels, 60, 44), kBlack);
     // x 64 equals the width, so at() gives null rather than reading past the row.
     EXPECT_EQ(pixels.at(64, 0), nullptr);
 
@@ -108,8 +129,9 @@
         GlContext gl(GetParam());
         GlFramebuffer fb(gl, 16, 16);
         fb.bind();
-        drawRedTriangleWithDepth();
-        EXPECT_EQ(fb.readPixels().at(1, 1)[0], 255);
+        clearAll();
+        drawTriangle(1, 0, 0, 0.5f);
+        EXPECT_EQ(colourAt(fb.readPixels(), 1, 1), kRed);
     }
     EXPECT_THROW(
         {
@@ -117,6 +139,62 @@
             GlFramebuffer fb(gl, 0, 10);
         },
         hostsim::GlError);
+}
+
+// The nearest triangle is drawn second: it must replace the first and hide the third.
+TEST_P(GlContextTest, DepthTestKeepsTheNearestTriangle) {
+    GlContext gl(GetParam());
+    GlFramebuffer fb(gl, 64, 48);
+    fb.bind();
+    clearAll();
+    drawTriangle(0, 1, 0, 0.75f);
+    drawTriangle(0, 0, 1, -0.5f);
+    drawTriangle(1, 0, 0, 0.5f);
+    EXPECT_EQ(colourAt(fb.readPixels(), 5, 5), kBlue);
+    EXPECT_NEAR(fb.depthAt(5, 5), 0.25f, 1e-4);
+}
+
+// Drawing goes to the framebuffer bound last, with a viewport of that framebuffer's size.
+TEST_P(GlContextTest, BindSwitchesFramebufferAndViewport) {
+    GlContext gl(GetParam());
+    GlFramebuffer large(gl, 64, 48), small(gl, 16, 16);
+    large.bind();
+    clearAll();
+    drawTriangle(1, 0, 0, 0.5f);
+    small.bind();
+    clearAll();
+    drawTriangle(0, 1, 0, 0.5f);
+    large.bind();
+    drawTriangle(0, 0, 1, -0.5f);
+    // A viewport left at 16 by 16 would not reach (40, 5).
+    EXPECT_EQ(colourAt(large.readPixels(), 40, 5), kBlue);
+    EXPECT_EQ(colourAt(large.readPixels(), 60, 44), kBlack);
+    // A viewport left at 64 by 48 would put (14, 14) inside the triangle.
+    EXPECT_EQ(colourAt(small.readPixels(), 1, 1), kGreen);
+    EXPECT_EQ(colourAt(small.readPixels(), 14, 14), kBlack);
+}
+
+TEST_P(GlContextTest, CopiesTheStencil) {
+    GlContext gl(GetParam());
+    GlFramebuffer fb(gl, 64, 48), copy(gl, 64, 48);
+    fb.bind();
+    clearAll();
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 5, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawTriangle(1, 0, 0, 0.5f);
+    glDisable(GL_STENCIL_TEST);
+    // The copy starts with a value that fb does not hold, so a skipped stencil shows.
+    copy.bind();
+    glClearStencil(9);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    ASSERT_EQ(stencilAt(copy, 5, 5), 9);
+    copy.copyFrom(fb);
+    for (GlFramebuffer* each : {&fb, &copy}) {
+        EXPECT_EQ(stencilAt(*each, 5, 5), 5);
+        EXPECT_EQ(stencilAt(*each, 60, 44), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Gives each case a readable suffix in place of the parameter's index.
